When the owner or DACL of a file, folder or link cannot be judged, the result is `Standing::kUnknown` with an empty `who`, and the reason is lost. An access-denied handle, a malformed ACL and an entry of an unjudged kind all look alike, so a caller cannot tell the user what went wrong. A failed read of the process's own user is just as silent.

Make the Win32 error code behind each of these failures available to the caller as the thread's last error. Standings and `who` texts must stay as they are.

The judging functions fold many different failures into one answer. `judgeOpened` compares the result of `GetSecurityInfo` with `ERROR_SUCCESS` and then discards it. `judgeSecurity` returns the same `{Standing::kUnknown, {}}` for a missing owner, an invalid ACL, a `GetAce` failure, an entry type it does not judge and a SID that overruns its entry. `judgeDescriptor` does the same when either of its two getters fails. After that, nobody can say which of these happened.

The thread's last error does not help today, because nothing maintains it. `GetSecurityInfo` returns its code directly, and its documentation does not promise to set the last error as well. `IsValidSid` and `IsValidAcl` provide no extended error information, and the checks on entry type and size are plain comparisons. A caller that asks `GetLastError` after `kUnknown` may therefore read a code from some unrelated earlier call, which is worse than having none.

The most obvious place for a reason would be `who`, but I rule that out. Its documented contract is the SID of whoever owns or may change the object, "everyone (no DACL)" when there is no DACL, and an empty string otherwise. A caller that prints it as an identity would start printing an error sentence in that position. A new member of `Judgement` would be cleaner, but the struct is declared in a header that other code depends on, and this need does not justify changing it.

The last error is the usual Win32 channel for this, and it fits the helpers already at hand. `win32Message` and `errnoFromWin32` both take a Win32 error code, so a caller can turn the reason into text or an errno in one call. Callers that ignore the last error see the same standings and the same strings as before. The code has meaning only when the standing is `kUnknown`, so I state that next to `judgeSecurity`.

I put the common step in a small helper, `unknownBecause`, which takes a `DWORD`, sets the last error and returns the unknown judgement. It builds the `Judgement` before calling `SetLastError`, so that constructing the string cannot disturb the code. Its default standing is already `kUnknown`, so the helper needs no other values. Using it at every unknown return also makes it hard to add a new one later without choosing a reason.

Where a system call reports its own failure, I pass that code through: the return value of `GetSecurityInfo`, and `GetLastError` after `GetAce` or the descriptor getters. Where our own check fails, I have to choose a code. A null owner becomes `ERROR_NO_SECURITY_ON_OBJECT`, an invalid owner SID or an entry SID that does not fit becomes `ERROR_INVALID_SID`, and a bad list becomes `ERROR_INVALID_ACL`. An entry type we do not judge becomes `ERROR_NOT_SUPPORTED`, because such an entry may be perfectly valid to Windows. A null descriptor becomes `ERROR_INVALID_SECURITY_DESCR`, which means testing it separately from the two getters, since no call has set an error at that point.

Take a handle for which `GetSecurityInfo` returns 5, `ERROR_ACCESS_DENIED`, for instance because it was opened without `READ_CONTROL`. Under the present lines `judgeOpened` gives `kUnknown` and an empty `who`, and the 5 is gone. Under the new lines the judgement is identical, but `GetLastError` gives 5, and `win32Message` can turn that into the system's access-denied text.

Now take a valid DACL whose first entry is a callback allow entry, with an owner that passes the earlier check. Both versions stop at the comparison with `ACCESS_ALLOWED_ACE_TYPE` and answer `kUnknown`. Today the last error is whatever some earlier call left behind. Afterwards it is 50, `ERROR_NOT_SUPPORTED`, so this case can be told apart from a damaged list, which gives 1336, `ERROR_INVALID_ACL`.

`judgeOpened` needs extra care because it still frees the descriptor after judging. `LocalFree` is free to change the last error, so I save the code after `judgeSecurity` returns and restore it once the memory is released. The early return for a failed `GetSecurityInfo` goes straight through the helper and has nothing to free, just as now.

`callerSid` has the same silence with an added complication: it reads the token once and keeps the result in a function-local static. Setting the last error inside the initialiser would serve only the first call, and `CloseHandle` runs after the later failures anyway. I therefore keep the error beside the SID bytes and set it again each time an empty SID is returned. The code that handles the cache folder uses `callerSid` directly, so it can benefit as well. The single read remains, and so does the reference to storage that lives as long as the process.

Inside that initialiser, the case where `needed` stays zero deserves attention. The first `GetTokenInformation` call is expected to fail while reporting the size. If it reports no size, the second call is skipped by the short circuit, and the last error still comes from the first call, which is the right one to keep. If a size is reported and the second call fails, the code comes from the second. A `CopySid` failure is recorded before the vector is cleared.

Tests should keep the existing standing checks and add the code beside them. I would set the last error to an unlikely value first, then expect `ERROR_NOT_SUPPORTED` for a callback entry, `ERROR_INVALID_SID` for an entry too short for its SID and `ERROR_INVALID_SECURITY_DESCR` for a null descriptor. Passing a null handle to `judgeOpened` should give `kUnknown` with the marker value replaced; I would not pin the exact code there, because the system chooses it. A failure to read the process token is hard to provoke in a test, so that path probably has to rest on review.

@@ -66,44 +66,72 @@
     return narrowed;
 }
 
+// The answer when nothing can be judged. The reason, a Win32 error code, is left as the thread's
+// last error, where a caller finds those of the system's own calls.
+Judgement unknownBecause(DWORD error) {
+    Judgement unknown;
+    ::SetLastError(error);
+    return unknown;
+}
+
 }  // namespace
 
+// The user is read once, so a failure's error code is kept with it: whoever is given an empty SID
+// finds the code as the thread's last error, not only the first to ask.
 const std::vector<unsigned char>& callerSid() {
-    static const std::vector<unsigned char> sid = [] {
-        std::vector<unsigned char> copy;
+    struct Reading {
+        std::vector<unsigned char> sid;
+        DWORD error = ERROR_SUCCESS;
+    };
+    static const Reading reading = [] {
+        Reading made;
         HANDLE token = nullptr;
-        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return copy;
+        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+            made.error = ::GetLastError();
+            return made;
+        }
         DWORD needed = 0;
         ::GetTokenInformation(token, TokenUser, nullptr, 0, &needed);
         std::vector<BYTE> buffer(needed);
         if (needed > 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), needed, &needed)) {
             PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-            copy.resize(::GetLengthSid(user));
-            if (!::CopySid(static_cast<DWORD>(copy.size()), copy.data(), user)) copy.clear();
+            made.sid.resize(::GetLengthSid(user));
+            if (!::CopySid(static_cast<DWORD>(made.sid.size()), made.sid.data(), user)) {
+                made.error = ::GetLastError();
+                made.sid.clear();
+            }
+        } else {
+            // Of the first call when it gave no size, of the second otherwise.
+            made.error = ::GetLastError();
         }
         ::CloseHandle(token);
-        return copy;
+        return made;
     }();
-    return sid;
+    if (reading.sid.empty()) ::SetLastError(reading.error);
+    return reading.sid;
 }
 
 // Only allowing entries give rights: a denying one, or one that only passes on to what is made
 // inside, is passed over, which can only refuse more than Windows would.
+// With kUnknown, here and in the two functions below, the thread's last error says why; with any
+// other standing it means nothing.
 Judgement judgeSecurity(void* owner, void* dacl, Guarded guarded, void* caller) {
     auto isCaller = [&](PSID sid) { return caller != nullptr && ::IsValidSid(caller) && ::EqualSid(sid, caller); };
-    if (owner == nullptr || !::IsValidSid(owner)) return {Standing::kUnknown, {}};
+    if (owner == nullptr) return unknownBecause(ERROR_NO_SECURITY_ON_OBJECT);
+    if (!::IsValidSid(owner)) return unknownBecause(ERROR_INVALID_SID);
     if (!(isCaller(owner) || (isFolder(guarded) && isSystem(owner)))) return {Standing::kOthersOwner, textOf(owner)};
     if (dacl == nullptr) return {Standing::kOthersMayChange, "everyone (no DACL)"};
     auto* list = static_cast<PACL>(dacl);
-    if (!::IsValidAcl(list)) return {Standing::kUnknown, {}};
+    if (!::IsValidAcl(list)) return unknownBecause(ERROR_INVALID_ACL);
     ACCESS_MASK changing = changingRights(guarded);
     for (DWORD i = 0; i < list->AceCount; ++i) {
         void* entry = nullptr;
-        if (!::GetAce(list, i, &entry)) return {Standing::kUnknown, {}};
+        if (!::GetAce(list, i, &entry)) return unknownBecause(::GetLastError());
         const auto* header = static_cast<const ACE_HEADER*>(entry);
         if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
         if (header->AceType == ACCESS_DENIED_ACE_TYPE || header->AceType == SYSTEM_AUDIT_ACE_TYPE) continue;
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return {Standing::kUnknown, {}};
+        // Perhaps a sound entry to Windows, but of a kind not judged here.
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return unknownBecause(ERROR_NOT_SUPPORTED);
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
         PSID sid = const_cast<DWORD*>(&allowed->SidStart);
         // The SID must lie within the entry: a descriptor made by hand need not be one the system
@@ -113,7 +141,7 @@
         if (header->AceSize < kSidAt + kSmallestSid ||
             kSidAt + ::GetSidLengthRequired(static_cast<const SID*>(sid)->SubAuthorityCount) > header->AceSize ||
             !::IsValidSid(sid)) {
-            return {Standing::kUnknown, {}};
+            return unknownBecause(ERROR_INVALID_SID);
         }
         // OWNER RIGHTS names the owner, judged above.
         if (isCaller(sid) || isSystem(sid) || ::IsWellKnownSid(sid, WinCreatorOwnerRightsSid)) continue;
@@ -128,9 +156,10 @@
     BOOL present = FALSE;
     PACL dacl = nullptr;
     BOOL daclDefaulted = FALSE;
-    if (descriptor == nullptr || !::GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted) ||
+    if (descriptor == nullptr) return unknownBecause(ERROR_INVALID_SECURITY_DESCR);
+    if (!::GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted) ||
         !::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &daclDefaulted)) {
-        return {Standing::kUnknown, {}};
+        return unknownBecause(::GetLastError());
     }
     return judgeSecurity(owner, present ? dacl : nullptr, guarded, caller);
 }
@@ -139,14 +168,17 @@
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                          nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
-        return {Standing::kUnknown, {}};
-    }
+    // GetSecurityInfo returns its error code and need not set the last error.
+    DWORD error = ::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                    &owner, nullptr, &dacl, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) return unknownBecause(error);
     const std::vector<unsigned char>& caller = callerSid();
     Judgement judged =
         judgeSecurity(owner, dacl, guarded, caller.empty() ? nullptr : const_cast<unsigned char*>(caller.data()));
+    // Freeing the descriptor must not replace the reason that judgeSecurity left.
+    DWORD reason = ::GetLastError();
     ::LocalFree(descriptor);
+    ::SetLastError(reason);
     return judged;
 }
 
